When setting a key, updating or finishing an HMAC fails, the caller gets only a number. TC_ERR_BAD_ARG covers both a null pointer and a hash type without HMAC, and a failure passed up from the hash does not say which stage it came from. An update on a context without a usable type even returns success, so the mistake first shows up in tc_HmacFinal. Builds that opt in at compile time should get a readable line on stderr naming the call, the cause or stage, the hash type and the error. Return values must stay as they are, and key, message and MAC bytes must not be printed.

The three calls that do the work, tc_HmacSetKey, tc_HmacUpdate and tc_HmacFinal, reduce several different situations to one integer. In tc_HmacSetKey, a single condition joins a null context, a null key with a non-zero length and a type for which StreamingOps returns null, and all three give TC_ERR_BAD_ARG. tc_HmacFinal has two separate checks, one for null pointers and one for the type, but both return that same code. Whoever reads the number in a log cannot tell which mistake was made.

The most confusing case is tc_HmacUpdate without a usable type. It ignores the data and returns 0, and its comment says that tc_HmacFinal is the call that reports the error. By then the place that forgot the key may be far away. The benchmark code also calls tc_HmacSetKey as a plain statement without looking at its result, so a wrong type there surfaces only in a later call, if anyone checks that one. I can't make the update return an error, because the header documents the 0, so the extra information has to travel beside the return value.

I therefore want one small helper, Report, which takes the call name, a short description, the hash type and the result, and returns the result unchanged. Because it passes ret through, it fits directly into the existing return statements, and the control flow stays easy to compare with the present one. It writes to stderr only when TC_HMAC_DIAGNOSTICS is defined. Without that macro it just returns ret, so an ordinary build prints nothing. I prefer this to printing unconditionally, since a library should not write to the stderr of a program that did not ask for it. New error codes would separate the causes too, but callers and tests probably rely on the present ones.

The text comes from tc_GetErrorString, declared in the error header that is already included. The ignored update is the one case that reports with a result of 0. That value lies outside the range of crypto codes, for which the header promises "unknown error number", and such a text would mislead. Report therefore prints "success" for 0 and asks tc_GetErrorString only for other values.

Two inputs show the difference. With a valid context and key and type 9, the combined MD5 and SHA-1 type, tc_HmacSetKey returns TC_ERR_BAD_ARG, documented as -173, and says nothing more. With diagnostics on it still returns that code, and stderr gets a line starting "tc_HmacSetKey: no HMAC for this hash type (type 9): -173". For a context that has only been through tc_HmacInit, an update with 5 bytes returns 0 today and still does, but the line "tc_HmacUpdate: no usable type, data ignored (type 0): 0, success" now appears at the point of the mistake.

tc_HmacFinal runs five steps chained by ret == 0, so a failure in the first looks the same as one in the last. I split the chain once, after the inner digest is produced, and report either "inner hash" or "outer hash". That is enough to tell whether the state was already bad when the call began or went wrong in the second pass. An early return after an inner failure skips the same steps that the ret == 0 tests skip now, and innerHashKeyed is still cleared only after full success.

The hash type needs care when the context is null, because macType can't be read then. For the null pointer checks in tc_HmacUpdate and tc_HmacFinal I pass TC_HASH_TYPE_NONE, while tc_HmacSetKey can always use its own type argument. The helper receives only fixed strings and integers, so no key, message or MAC bytes can reach the output, and its comment should state that rule for later callers.

A test in the default build should pin down that the return codes hold: TC_ERR_BAD_ARG for type 9, 0 for the update without a key, and TC_ERR_BAD_ARG from the final after it. A build with the macro defined could capture stderr and check the call name and the type number in each line. It should also confirm that a successful key, update and final sequence prints nothing, since Report is reached only on failures and on the ignored update.

@@ -1,12 +1,28 @@
 // HMAC (RFC 2104) over the streaming hash types.
 #include "tirncrypt/hmac.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "hash/hash_by_type.h"
 #include "tirncrypt/error.h"
 
 namespace {
+
+// Returns ret unchanged. Builds that define TC_HMAC_DIAGNOSTICS also get a line on stderr with the
+// call, the cause or stage, the hash type and the error text. Key, message and MAC bytes must never
+// be passed in.
+int Report(const char* call, const char* what, HashType type, int ret)
+{
+#ifdef TC_HMAC_DIAGNOSTICS
+    // 0 is no crypto error code, so tc_GetErrorString has no fitting text for it.
+    fprintf(stderr, "%s: %s (type %d): %d, %s\n", call, what, type, ret,
+            ret == 0 ? "success" : tc_GetErrorString(ret));
+#else
+    (void)call, (void)what, (void)type;
+#endif
+    return ret;
+}
 
 // Computes HMAC as an outer hash over opad and the inner digest, with one HashState serving both
 // passes. tc_HmacInit must come first, since tc_HmacSetKey reads macType and heap from the state;
@@ -52,15 +68,17 @@
 int tc_HmacSetKey(HmacState* hmac, HashType type, const uint8_t* key, uint32_t keySz)
 {
     const tirn::HashOps* ops = tirn::StreamingOps(type);
-    if (hmac == nullptr || (key == nullptr && keySz != 0) || ops == nullptr)
-        return TC_ERR_BAD_ARG;
+    if (hmac == nullptr || (key == nullptr && keySz != 0))
+        return Report("tc_HmacSetKey", "null context or key", type, TC_ERR_BAD_ARG);
+    if (ops == nullptr)
+        return Report("tc_HmacSetKey", "no HMAC for this hash type", type, TC_ERR_BAD_ARG);
     if (hmac->macType != TC_HASH_TYPE_NONE)
         tc_HmacFree(hmac);
     hmac->innerHashKeyed = 0;
     hmac->macType = static_cast<uint8_t>(type);
     int ret = ops->init(&hmac->hash, hmac->heap);
     if (ret != 0)
-        return ret;
+        return Report("tc_HmacSetKey", "hash init", type, ret);
 
     const uint32_t block = static_cast<uint32_t>(tc_HashGetBlockSize(type));
     uint32_t len = keySz;
@@ -74,7 +92,7 @@
         if (ret == 0)
             ret = ops->final(&hmac->hash, hmac->ipad);
         if (ret != 0)
-            return ret;
+            return Report("tc_HmacSetKey", "hashing a long key", type, ret);
         len = static_cast<uint32_t>(tc_HashGetDigestSize(type));
     }
     memset(hmac->ipad + len, 0, block - len);
@@ -90,35 +108,39 @@
 int tc_HmacUpdate(HmacState* hmac, const uint8_t* data, uint32_t len)
 {
     if (hmac == nullptr || (data == nullptr && len != 0))
-        return TC_ERR_BAD_ARG;
+        return Report("tc_HmacUpdate", "null context or data", TC_HASH_TYPE_NONE, TC_ERR_BAD_ARG);
     const tirn::HashOps* ops = tirn::StreamingOps(hmac->macType);
     // Without a usable type the data is ignored and success returned; tc_HmacFinal is the call
-    // that reports the error.
+    // that returns the error. Only the diagnostics show the mistake at this point.
     if (ops == nullptr)
-        return 0;
-    const int ret = FeedInnerPad(hmac, ops);
-    return ret != 0 ? ret : ops->update(&hmac->hash, data, len);
+        return Report("tc_HmacUpdate", "no usable type, data ignored", hmac->macType, 0);
+    int ret = FeedInnerPad(hmac, ops);
+    if (ret == 0)
+        ret = ops->update(&hmac->hash, data, len);
+    return ret == 0 ? 0 : Report("tc_HmacUpdate", "inner hash", hmac->macType, ret);
 }
 
 int tc_HmacFinal(HmacState* hmac, uint8_t* out)
 {
     if (hmac == nullptr || out == nullptr)
-        return TC_ERR_BAD_ARG;
+        return Report("tc_HmacFinal", "null context or output", TC_HASH_TYPE_NONE, TC_ERR_BAD_ARG);
     const tirn::HashOps* ops = tirn::StreamingOps(hmac->macType);
     if (ops == nullptr)
-        return TC_ERR_BAD_ARG;
+        return Report("tc_HmacFinal", "no usable type", hmac->macType, TC_ERR_BAD_ARG);
     int ret = FeedInnerPad(hmac, ops);
     if (ret == 0)
         ret = ops->final(&hmac->hash, hmac->innerHash);
-    if (ret == 0)
-        ret = ops->update(&hmac->hash, hmac->opad, static_cast<uint32_t>(tc_HashGetBlockSize(hmac->macType)));
+    if (ret != 0)
+        return Report("tc_HmacFinal", "inner hash", hmac->macType, ret);
+    ret = ops->update(&hmac->hash, hmac->opad, static_cast<uint32_t>(tc_HashGetBlockSize(hmac->macType)));
     if (ret == 0)
         ret = ops->update(&hmac->hash, hmac->innerHash, static_cast<uint32_t>(tc_HashGetDigestSize(hmac->macType)));
     if (ret == 0)
         ret = ops->final(&hmac->hash, out);
-    if (ret == 0)
-        hmac->innerHashKeyed = 0;
-    return ret;
+    if (ret != 0)
+        return Report("tc_HmacFinal", "outer hash", hmac->macType, ret);
+    hmac->innerHashKeyed = 0;
+    return 0;
 }
 
 void tc_HmacFree(HmacState* hmac)
